When a menu or side panel picture is drawn wrongly, the layout tests say too little to find the fault. The solid-area checks and the opacity check give only a count of wrong pixels, and the button checks say only that two images are not equal, under a bare button number. Their failure messages should give the number of wrong pixels, the screen area they span, and the position and colour of the first one, with the expected colour where there is a specific one. The button number should be labelled as such. What passes and what fails must stay the same.

These tests compare pictures with what the game paints over them, so a failure nearly always means that somebody has to open a picture and correct some pixels. The useful question at that moment is where those pixels are. The present checks work that out while they loop, and then throw it away before the message is written.

ExpectArea shows this most clearly. It adds `s.At(x, y) != colour` into the int `wrong`, and then expects zero with a text that names the area and the wanted colour. The reader learns how many pixels are off, but not where they are or which colour they have. The opacity test does the same with `transparent`, and has no text of its own at all.

The button tests say even less. They end in `EXPECT_TRUE(redrawn == menu)` and `EXPECT_TRUE(clicked == menu)`, and `operator==` compares the two pixel vectors as a whole. A failure therefore prints the expression, the value false and the expected value true. The only other hint is the trace, which is `b.id` on its own, so the output carries a number such as 2 with nothing to say that it is a button.

I want one small record that all of these checks can share, because the same facts matter in each: the count, the span of the wrong pixels, and the first one with its colour. `WrongPixels` holds these, with an `Add` that is called once per wrong pixel and a stream operator that writes them. Building the text in one place also keeps the wording the same between the area checks and the button checks.

The span is worth having beside the first pixel. A single stray pixel, a field that is one column too narrow and a picture that has moved altogether all have a first wrong pixel, and that pixel alone does not tell them apart. All the loops that call `Add` go row by row from the top, so the first wrong pixel already lies in the top row of the span. That is why the record needs `left`, `right` and `bottom`, but no separate top.

Take a call to ExpectArea for x 8..46 and y 113..122 with colour 7 and the text "game kind field", and suppose that column 46 has colour 30 in all ten rows. Today the count is 10 and the text is "game kind field: pixels not in colour 7". With the new lines the text is "game kind field: 10 wrong pixels in x 46..46, y 113..122, the first at (46, 113) in colour 30, expected colour 7". That points straight at the right edge of the field.

For the button images I prefer a member of Screen that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. The obvious alternative is one `EXPECT_EQ` per pixel, but a shifted picture would then produce thousands of failures and bury the first. `Matches` compares all pixels and reports once. If one pixel at (90, 98) has colour 7 where the redrawn frame has 30, the present output is just false, while the new output adds "1 wrong pixel at (90, 98) in colour 7, expected colour 30".

The direction of the comparison now matters, which it does not for `operator==`. In the frame test the picture is what is being judged and the redrawn frame is the standard, so the call is `menu.Matches(redrawn)`. In the press and release test the panel as drawn is the standard, so the call is `clicked.Matches(menu)`. Swapping either would still pass and fail in the same cases, but it would exchange the found and expected colours in the message.

`Matches` reads both screens at the same coordinates, so it relies on equal size and place. That holds here, because `redrawn` and `clicked` are both copies of `menu`, and I state the condition in the comment. `operator==` stays, because the press test also expects that the pressed button differs from the panel, and there a plain comparison is the right tool. I give that check a short text too, since a press that alters nothing has no pixel to point at.

The opacity test has no single expected colour: any value but 0 is fine. For this reason the expected colour is not part of `WrongPixels`, and the callers that have one append it themselves. The opacity message says instead that the display behind shows through, followed by the count and place of the transparent pixels.

Some details need care in the text. `uint8_t` streams as a character, so the colours go through `int(...)`, as the present message already does. The wording has to read properly for exactly one pixel, so the plural and the span appear only when the count is above 1. The stream operator does not handle a count of zero specially, because it is written only when a check has failed. The positions are screen coordinates, the same ones that the checks are written in, so nobody has to subtract the place of a panel in their head.

The conditions themselves must not move. The loops keep their bounds, the same comparison decides whether a pixel is wrong, and the tests still require a count of zero, or equality over the whole picture for the buttons. A panel that passes today passes afterwards, and one that fails today still fails, with a better explanation. I see no need for a separate test of the message text, since it is only a help for the reader; temporarily altering one picture byte is enough to look at the wording by hand. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

@@ -4,7 +4,9 @@
 // key texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -17,6 +19,35 @@
 constexpr int kMenuLeft = 2, kMenuTop = 2;
 constexpr int kSideLeft = 209, kSideTop = 3;
 constexpr int kHelpLeft = 6, kHelpTop = 143;
+
+// The wrong pixels of one check, for its failure message: how many there are, the first of
+// them and the area they span. They are added row by row, so the first is in the top row.
+struct WrongPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    uint8_t colour = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    void Add(int atX, int atY, uint8_t found) {
+        if (count++ == 0) {
+            x = left = right = atX;
+            y = bottom = atY;
+            colour = found;
+        }
+        left = std::min(left, atX);
+        right = std::max(right, atX);
+        bottom = std::max(bottom, atY);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    out << wrong.count << " wrong pixel";
+    if (wrong.count > 1) {
+        out << "s in x " << wrong.left << ".." << wrong.right << ", y " << wrong.y << ".."
+            << wrong.bottom << ", the first";
+    }
+    return out << " at (" << wrong.x << ", " << wrong.y << ") in colour " << int(wrong.colour);
+}
 
 // A picture copied into a screen-sized image at its place, so the checks read screen pixels.
 class Screen {
@@ -30,6 +61,18 @@
     uint8_t At(int x, int y) const { return pixels_[(y - top_) * w_ + x - left_]; }
     void Put(int x, int y, uint8_t v) { pixels_[(y - top_) * w_ + x - left_] = v; }
     bool operator==(const Screen& other) const { return pixels_ == other.pixels_; }
+    // The same comparison with a screen of equal size and place, telling where they differ.
+    testing::AssertionResult Matches(const Screen& expected) const {
+        WrongPixels wrong;
+        for (int y = top_; y < top_ + h_; ++y) {
+            for (int x = left_; x < left_ + w_; ++x) {
+                if (At(x, y) != expected.At(x, y)) wrong.Add(x, y, At(x, y));
+            }
+        }
+        if (wrong.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << ", expected colour " << int(expected.At(wrong.x, wrong.y));
+    }
 
     // The button code's press and release: the face moves one pixel down and right, the
     // frame is redrawn in the pressed colours; then back.
@@ -68,29 +111,33 @@
                                {7, 4, 60, 24, 23}};
 
 void ExpectArea(const Screen& s, int x1, int y1, int x2, int y2, uint8_t colour, const char* what) {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) wrong += s.At(x, y) != colour;
-    }
-    EXPECT_EQ(wrong, 0) << what << ": pixels not in colour " << int(colour);
+        for (int x = x1; x <= x2; ++x) {
+            if (s.At(x, y) != colour) wrong.Add(x, y, s.At(x, y));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << what << ": " << wrong << ", expected colour " << int(colour);
 }
 
 TEST(MenuPanelTest, IsOpaqueSoItReplacesTheHighScoreDisplay) {
     const Screen menu(MenuPanelPicture, kMenuLeft, kMenuTop);
-    int transparent = 0;
+    WrongPixels transparent;
     for (int y = 2; y <= 190; ++y) {
-        for (int x = 2; x <= 208; ++x) transparent += menu.At(x, y) == 0;
-    }
-    EXPECT_EQ(transparent, 0);
+        for (int x = 2; x <= 208; ++x) {
+            if (menu.At(x, y) == 0) transparent.Add(x, y, menu.At(x, y));
+        }
+    }
+    EXPECT_EQ(transparent.count, 0) << "the display behind shows through: " << transparent;
 }
 
 TEST(MenuPanelTest, ButtonFramesAreTheReleasedButtonColours) {
     const Screen menu(MenuPanelPicture, kMenuLeft, kMenuTop);
     for (const MenuButton& b : kButtons) {
-        SCOPED_TRACE(b.id);
+        SCOPED_TRACE(testing::Message() << "button " << b.id);
         Screen redrawn = menu;
         redrawn.Frame(b.x, b.y, b.w, b.h, 30, 26);
-        EXPECT_TRUE(redrawn == menu);
+        EXPECT_TRUE(menu.Matches(redrawn));
     }
 }
 
@@ -98,14 +145,14 @@
     const Screen menu(MenuPanelPicture, kMenuLeft, kMenuTop);
     for (const MenuButton& b : kButtons) {
         if (b.id == 7) continue;  // the start button is never shown pressed
-        SCOPED_TRACE(b.id);
+        SCOPED_TRACE(testing::Message() << "button " << b.id);
         Screen clicked = menu;
         clicked.ShiftDownRight(b.x + 2, b.y + 2, b.x + b.w - 2, b.y + b.h - 2);
         clicked.Frame(b.x, b.y, b.w, b.h, 26, 28);
-        EXPECT_FALSE(clicked == menu);
+        EXPECT_FALSE(clicked == menu) << "pressing the button changes no pixel";
         clicked.ShiftUpLeft(b.x + 2, b.y + 2, b.x + b.w - 2, b.y + b.h - 2);
         clicked.Frame(b.x, b.y, b.w, b.h, 30, 26);
-        EXPECT_TRUE(clicked == menu);
+        EXPECT_TRUE(clicked.Matches(menu));
     }
 }
 
